When the heartbeat thread repeats the channel announcements after a co-processor reset and the link fails partway, the failure goes unnoticed. The thread still tries to announce the remaining opened channels on a dead link and then tries a heartbeat before it ends. The log does not say which channels the co-processor was never told about again.

The first failed announcement should end the repetition and the heartbeat thread, and one warning should give the mask of opened channels that were not announced again. Nothing should change while the link works.

The heartbeat thread sends a heartbeat, waits for its announce flag, and on a request walks the `opened` mask and calls `intercom_meta_activate_channel` for each bit that is set. That call returns a bool, but the loop discards it. The comment there says so openly: a failed send is not handled, and the next heartbeat ends the loop. The thread does end, but only after it has tried every remaining opened channel and one more heartbeat.

By the comment at the top, everything sent here waits without limit for the transmit slot, so a false result means that the link failed and not that it was busy. A link that failed stays failed until the next boot, so no later announcement in the same pass can succeed. Each further attempt still goes through the transmit slot, where other senders may also be waiting to find out that they have to give up. The cost is small, but the work is pointless, and the loop looks as if a later channel might still get through.

The second half of the problem is that the failure leaves no useful trace. This pass exists because a co-processor that was reset knows none of our channels. If the pass breaks off, some channels were announced again and some were not, and the present loop has that knowledge and drops it. Somebody who reads the log afterwards cannot tell where it stopped.

I move the pass into a helper, `announce_opened_channels`, which returns false at the first failed announcement, and the thread breaks out of its loop on that result. The smallest alternative is a `break` inside the `for` loop, but it would leave only the inner loop, so the thread would still need a heartbeat attempt to learn what it already knows. A local flag carried out of the `for` loop would work too, but a function with a bool result follows the convention of the other senders here. I do not consider a retry, because a false result never stands for a temporary condition.

The warning belongs in the helper and not in `intercom_meta_activate_channel`. `intercom_channel_open` also reaches that function, for a single channel, and I do not want to change what that path logs. Only the pass knows which other channels are still outstanding. Logging the mask gives one line for the whole pass, however many channels are missing. The mask clears the bits below the failed id and keeps that id and the opened ones above it.

Take `opened` equal to 0x0011, which means ids 0 and 4. If the link has failed before id 0 is sent, the present loop ignores the false result for id 0, tries id 4 as well, and then tries a heartbeat, which makes three attempts. The new code makes one attempt, logs 0x0011 and ends the thread. If id 0 gets through and id 4 fails, the present loop goes on to the heartbeat without a word, while the new code logs 0x0010 and stops there.

Some cases must come out as they do today. An empty mask sends nothing, and the helper returns true, so the thread continues with its next heartbeat. A pass in which every send succeeds also returns true and announces the same ids in the same order, lowest first. The timeout result of the flag wait is still ruled out before the flag is examined, so an ordinary period does not start a pass. The mask is still read once per pass, after the request has arrived. Two comments need to follow the behaviour: the one that leaves the failure to the next heartbeat, and the one above the `while` loop that names only the heartbeat as a reason to end.

A test should open channels 0 and 4, let the link fail, and raise the announce flag. It should then check that no send for id 4 follows the failed one for id 0, that the warning carries 0x0011, and that the thread returns. A second case with a working link should pin down that both announcements leave in id order, that a heartbeat follows them, and that no warning appears.

@@ -11,13 +11,33 @@
 // Exchanges two-byte messages on the meta channel: each side announces its channels, and this side
 // also sends a periodic heartbeat. Everything sent here waits without limit for the transmit slot,
 // so a false result means that the link failed. The heartbeat thread also repeats the
-// announcements when its flag is raised, using the mask of opened channels.
+// announcements when its flag is raised, using the mask of opened channels. It ends at the first
+// send that fails, whether that is a heartbeat or an announcement.
 constexpr const char* kTag = "IntercomMeta";
 constexpr uint32_t kHeartbeatStackSize = 768;
 
+// Repeats the announcement of the opened channels, lowest id first: a mask of 0x0011 announces
+// ids 0 and 4. Returns false when the link failed on the way; the channels after the failed one
+// are then not tried, since no later send can succeed.
+bool announce_opened_channels(Intercom* instance) {
+    const uint16_t opened = instance->opened.load();
+    for (uint8_t id = 0; id < IntercomChannelIdMax; ++id) {
+        if ((opened & (1u << id)) == 0) {
+            continue;
+        }
+        if (!intercom_meta_activate_channel(instance, static_cast<IntercomChannelId>(id))) {
+            // The lower ids were announced; the failed one and the opened ones above it were not.
+            const unsigned int missed = opened & ~((1u << id) - 1u);
+            VEXO_LOG_W(kTag, "Link failed, channels 0x%04x not announced again", missed);
+            return false;
+        }
+    }
+    return true;
+}
+
 int32_t heartbeat_thread(void* context) {
     auto* instance = static_cast<Intercom*>(context);
-    // Ends when the link failed: the heartbeat cannot leave any more.
+    // Ends when the link failed: neither a heartbeat nor an announcement can leave any more.
     while (intercom_meta_send_heartbeat(instance)) {
         const uint32_t flags =
             vexo_thread_flags_wait(IntercomHeartbeatFlagAnnounce, VexoFlagWaitAny, INTERCOM_HEARTBEAT_PERIOD_MS);
@@ -25,13 +45,8 @@
         // taken for a request to announce.
         if ((flags & VexoFlagError) == 0 && (flags & IntercomHeartbeatFlagAnnounce) != 0) {
             // A co-processor that was reset knows none of our channels any more.
-            const uint16_t opened = instance->opened.load();
-            // A mask of 0x0011 announces ids 0 and 4. A failed send is not handled here; the next
-            // heartbeat ends the loop.
-            for (uint8_t id = 0; id < IntercomChannelIdMax; ++id) {
-                if ((opened & (1u << id)) != 0) {
-                    intercom_meta_activate_channel(instance, static_cast<IntercomChannelId>(id));
-                }
+            if (!announce_opened_channels(instance)) {
+                break;
             }
         }
     }
